The simulator takes its faults at start only as command-line options. A test bench with a long fault setup therefore has to repeat a long command line, and other interpreter commands cannot be given that way at all. Please add a repeatable `--script FILE` option that runs the commands in a text file at the start, in command-line order with the fault options. Blank lines and lines starting with `#` are skipped. An unreadable file, a refused command or a `quit` must fail the parse, and for a bad line the message must give the file and line number. The fault options keep their present behaviour, and `--help` describes the new option.

The command line already has a route for running interpreter commands at the start. `FaultCommands` walks `app.parse_order()`, turns every fault option into a command line such as "delay 300 50", and `ParseOptions` stores the result in `options.faultCommands`. The comment on that field in `Options` says that these are run through the command interpreter at start. The only source for that list is the table of fault options, so a setup of a dozen faults needs a dozen options, and a command without a fault option of its own has no way in.

The need is therefore a second source for the same list, not a second mechanism. If the lines of a file end up in `options.faultCommands` beside the commands from the options, whoever consumes the list needs no change, and neither does the `Options` struct. That matters because I want to leave the header alone. The signatures of `ParseOptions` and `Usage`, which `main.cpp` calls, stay the same as well.

CLI11 has configuration file support of its own, and I considered it. It would read option names and values in a format of its own, so it could express only what already exists as an option. The interpreter's language is richer, it is already documented in the help footer through `CommandInterpreter::Help()`, and a user may already have such lines from typing them on standard input. A file with one command on each line is the smaller concept.

Order is the main design point. Commands can override each other, and the present code takes care to keep the fault options in the order in which they were given. A script should take its place in that same order, so that `--script base.txt --drop 5` lets the option have the last word, while `--drop 5 --script base.txt` leaves it to the file. This rules out reading all files before or after the loop. `FaultCommands` has to recognise `--script` while it walks `parse_order()` and read the file at that moment.

The `taken` map already pairs the n-th occurrence of an option with its n-th value, and that works for a repeated `--script` without any change. The new option only has to collect its values as the fault options do, with a callback that stores nothing and with the `TakeAll` policy. The script branch must come after `++taken[option]`, because otherwise a second `--script` would read the first file again. It must also come before the two `std::replace` calls, which turn commas and equals signs into spaces. A path such as `rs485,slow.txt` has to reach the file system unchanged.

I do not put `--script` into `kFaultOptions`. An entry in that table means that the option name is the command word and the value is the rest of the command, and neither is true of a path. The table would also place the option under a help heading that promises commas for spaces. A separate constant, `kScriptOption`, serves both the declaration and the comparison in the loop, and a separate help group explains what the file contains.

Error messages need more care than they get today. When the interpreter refuses a command, the loop in `ParseOptions` builds the message as "--" plus `outcome.reply.substr(4)`, so "ERR drop: ..." becomes "--drop: ...". For a line from a file that would blame an option which the user never typed. Each command therefore has to remember where it came from. I pair the text with an `origin` string that goes in front of the interpreter's message. It is "--" for an option and the path and line number for a script line, so the existing messages keep their form and no branch is needed where the message is built.

Take a file `bench.txt` whose four lines are "# slow link", "delay 300 50", an empty line and "drop 10". Today the declarations know no `--script`, so the parse ends in a `CLI::ParseError` and `ParseOptions` returns false. With the change, `ReadScript` yields "delay 300 50" with the origin "bench.txt:2: " and "drop 10" with the origin "bench.txt:4: ". The skipped lines still count, so the number matches what an editor shows. If the fourth line is one that the interpreter refuses with "ERR drop: ...", the message becomes "bench.txt:4: drop: ...".

For comparison, `--delay=300,50 --drop 10` gives the commands "delay 300 50" and "drop 10" under the present code, and it gives the same two strings in the same order afterwards. Their origin is "--", so a refusal still reads "--drop: ...".

Reading the file has a few cases of its own. `std::ifstream` covers a missing file, which becomes "--script: cannot open " and the path. A directory can open successfully on some systems and then fail on the first read, so I also look at `file.bad()` after the loop. Without that, a read error would look like an empty script. Files written on Windows can leave a carriage return at the end of each line when they are read on Linux, so I trim spaces, tabs and `\r` at both ends before the command is stored. An empty file is valid and adds no commands.

The interpreter's contract says that blank lines and lines starting with `#` are not commands and get an ok outcome with an empty reply. I could pass them through, but then they would sit in `options.faultCommands`, and the code that runs that list probably does something with each reply. Dropping them in `ReadScript` keeps the list limited to real commands. Because the line is trimmed first, an indented `#` line counts as a comment too.

A script can also contain commands that no fault option could produce, and this affects the scratch check. `Outcome` has a `quit` field, and a `quit` at the start is never useful: it would either end the simulator before it serves anything or be silently ignored. I refuse it with the origin in front. The other case is the input mode. `Board::SetInput` returns false in mirror mode, so an input command would pass on the present scratch board, which is always `InputMode::Fixed`, and probably be refused on the real one. I create the scratch board with `options.inputMode`, which is already converted by then. In `Board`, sticking, shorting and killing points are not documented as depending on the mode, so I expect no difference for the fault options. The scratch board keeps its default number of points, as it does now, because I still have to check whether the interpreter looks at that number, and I do not want to refuse fault options that pass today.

With these additions the check no longer fits well inside `ParseOptions`, so it moves into its own function, `CheckCommands`, beside `FaultCommands`. All commands still share one interpreter, which means that each is checked after the ones before it have run, across options and files alike. `ParseOptions` then reads as two steps that may each fail with a message, followed by copying the texts into `options.faultCommands`. `PlatformOptions::Finish` still comes after all of this, so a bad script opens no listener.

The tests should pin down the order first: an option, a script and another option should give the list in exactly that sequence, and two `--script` options should each contribute their own file. They should then cover the line number after skipped lines, a trailing `\r`, a path containing a comma, a missing file, a `quit` line, and an input command under `--inputs mirror`. A bad value given directly to `--drop` should still produce a message that starts with "--drop: ", and the help text should mention `--script`.

@@ -3,10 +3,10 @@
  * each option either straight to an Options field or to a string in Texts, and Usage and
  * ParseOptions each call it on a fresh CLI::App, so the help text and the parse come from the same
  * declarations. ParseOptions parses, converts the Texts strings that their validators already
- * accepted, and checks that --follow-ms comes with --inputs mirror. It then turns the fault
- * options, in command-line order, into interpreter commands and runs each once on a scratch board,
- * so a bad fault value fails the parse. PlatformOptions::Finish runs last, and only when every
- * check has passed.
+ * accepted, and checks that --follow-ms comes with --inputs mirror. It then gathers the interpreter
+ * commands to run at the start, which are the fault options and the lines of the --script files, in
+ * command-line order. Each runs once on a scratch board, so a bad fault value or script line fails
+ * the parse. PlatformOptions::Finish runs last, and only when every check has passed.
  */
 #include "Options.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -104,8 +105,12 @@
 // Counts silent, echo, split, wrongid and late, the leading entries that take an optional value.
 constexpr size_t kValueOptional = 5;
 
+// The option that names a file of commands, without its leading "--". It is not in the table
+// because its value is a path, not the rest of a command.
+constexpr const char* kScriptOption = "script";
+
 // Linear search by name without "--"; nullptr for any name not in the table, which is how
-// FaultCommands skips the other options.
+// FaultCommands skips the options that give no command.
 const FaultOption* FindFault(const std::string& name) {
     for (const FaultOption& option : kFaultOptions) {
         if (name == option.name)
@@ -121,6 +126,15 @@
     // PlatformOptions::Finish). An empty string means the option was not given, so the defaults in
     // Options stay.
     std::string coils, inputs, protocol, address, line, bounce;
+};
+
+// A command to run at the start, and where it was given.
+struct StartCommand {
+    // The line handed to the interpreter, such as "delay 300 50".
+    std::string text;
+    // Goes in front of the interpreter's message when it refuses the command: "--" for a fault
+    // option, "FILE:LINE: " for a line of a script.
+    std::string origin;
 };
 
 // Decimal 0..65535; 0 is accepted and leaves the choice of port to the system.
@@ -153,8 +167,8 @@
 
 // Declares every option of `app`, bound to `options` and `texts`.
 void Declare(CLI::App& app, Options& options, Texts& texts) {
-    // Every single-valued option takes the last of repeated occurrences; fault options keep all of
-    // them.
+    // Every single-valued option takes the last of repeated occurrences; fault options and --script
+    // keep all of them.
     app.description(PlatformOptions::Description());
     app.get_formatter()->column_width(26);
     app.set_help_flag("--help", "this text");
@@ -283,6 +297,17 @@
         ->multi_option_policy(last)
         ->group(faults);
 
+    // Only collected here, like the fault options; FaultCommands() reads the file when its turn
+    // among them comes.
+    app.add_option(std::string("--") + kScriptOption,
+                   CLI::callback_t([](const CLI::results_t&) { return true; }),
+                   "run the commands in FILE at the start, one on each line,\n"
+                   "in command-line order with the faults above; blank lines\n"
+                   "and lines starting with # are skipped (repeatable)")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->group("Commands from a file (the commands below)");
+
     // A value such as "--quiet=off" is refused; the flag only switches on.
     app.add_flag("--quiet", options.quiet, "no traffic lines")
         ->disable_flag_override()
@@ -292,28 +317,90 @@
     app.footer(PlatformOptions::StartFooter() + "\n" + CommandInterpreter::Help());
 }
 
-// The fault options as commands, in the order they were given.
-std::vector<std::string> FaultCommands(const CLI::App& app) {
+// Appends the commands in the file at `path` to `commands`. False with a message in `error` when
+// the file cannot be opened or read; the commands themselves are not checked here.
+bool ReadScript(const std::string& path, std::vector<StartCommand>& commands, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--script: cannot open " + path;
+        return false;
+    }
+    // '\r' is what a file with Windows line ends leaves at the end of a line on Linux.
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines are counted too, so a message gives the line number an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        commands.push_back({line.substr(first, last - first + 1),
+                            path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop also ends on a read error, for example when `path` is a directory.
+    if (file.bad()) {
+        error = "--script: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Appends the fault options and the lines of the scripts to `commands`, in the order they were
+// given. False with a message in `error` when a script cannot be read.
+bool FaultCommands(const CLI::App& app, std::vector<StartCommand>& commands, std::string& error) {
     // parse_order lists an option once per occurrence, while results() holds all of that option's
     // values, so `taken` counts how many have been used and the n-th occurrence gets the n-th
     // value. Example: "--drop 10 --silent --drop 20" gives "drop 10", "silent", "drop 20".
-    std::vector<std::string> commands;
     std::map<const CLI::Option*, size_t> taken;
     for (const CLI::Option* option : app.parse_order()) {
         // Drops the "--" so the name matches the table and becomes the command word.
         const std::string name = option->get_name().substr(2);
-        if (FindFault(name) == nullptr)
+        const bool isScript = name == kScriptOption;
+        if (!isScript && FindFault(name) == nullptr)
             continue;
         const CLI::results_t& values = option->results();
         // When no value is left for this occurrence, the command is the bare name.
         std::string value = taken[option] < values.size() ? values[taken[option]] : "";
         ++taken[option];
+        // A path is used as it is: a ',' or '=' in it belongs to the file's name.
+        if (isScript) {
+            if (!ReadScript(value, commands, error))
+                return false;
+            continue;
+        }
         // "--stuck 5=on" is "stuck 5 on".
         std::replace(value.begin(), value.end(), ',', ' ');
         std::replace(value.begin(), value.end(), '=', ' ');
-        commands.push_back(value.empty() ? name : name + " " + value);
-    }
-    return commands;
+        commands.push_back({value.empty() ? name : name + " " + value, "--"});
+    }
+    return true;
+}
+
+// Checks the commands with the interpreter that will run them, on a scratch board whose inputs
+// move as `mode` says. False with a message in `error` for the first one that is refused.
+bool CheckCommands(const std::vector<StartCommand>& commands, InputMode mode, std::string& error) {
+    // The mode is the real board's because a mirroring board refuses to have its inputs set.
+    Board scratchBoard(0, 0, mode);
+    FaultInjector scratchFaults(0);
+    Statistics scratchStatistics;
+    // The commands run on scratch objects, so nothing set here reaches the real board; they share
+    // one interpreter, so each command is checked after the ones before it have run.
+    CommandInterpreter interpreter(scratchBoard, scratchFaults, scratchStatistics);
+    for (const StartCommand& command : commands) {
+        const CommandInterpreter::Outcome outcome =
+            interpreter.Execute(command.text, std::chrono::steady_clock::now());
+        if (!outcome.ok) {
+            // "ERR drop: ..." becomes "--drop: ..." or "FILE:3: drop: ...".
+            error = command.origin + outcome.reply.substr(4);
+            return false;
+        }
+        // Only a script can hold this one; a simulator that ends as it starts is of no use.
+        if (outcome.quit) {
+            error = command.origin + "quit: not allowed at the start";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -366,23 +453,15 @@
         error = "--follow-ms: needs --inputs mirror";
         return false;
     }
-    options.faultCommands = FaultCommands(app);
-
-    // Fault options are checked by the interpreter that will run them, on a scratch board.
-    Board scratchBoard(0, 0, InputMode::Fixed);
-    FaultInjector scratchFaults(0);
-    Statistics scratchStatistics;
-    // The commands run on scratch objects, so nothing set here reaches the real board; they share
-    // one interpreter, so each command is checked after the ones before it have run.
-    CommandInterpreter interpreter(scratchBoard, scratchFaults, scratchStatistics);
-    for (const std::string& command : options.faultCommands) {
-        CommandInterpreter::Outcome outcome =
-            interpreter.Execute(command, std::chrono::steady_clock::now());
-        if (!outcome.ok) {
-            error = "--" + outcome.reply.substr(4); // "ERR drop: ..." becomes "--drop: ..."
-            return false;
-        }
-    }
+    // The input mode is converted by now, so the commands are checked against the right one.
+    std::vector<StartCommand> commands;
+    if (!FaultCommands(app, commands, error) || !CheckCommands(commands, options.inputMode, error))
+        return false;
+    // Where a command came from matters only for the messages above; the text is what runs.
+    options.faultCommands.clear();
+    for (const StartCommand& command : commands)
+        options.faultCommands.push_back(command.text);
+
     // Only reached when every check above passed; it converts the line text and opens the default
     // listeners when none was named.
     PlatformOptions::Finish(options, texts.line);
